When Anexo IX is printed from its dialog, the "please wait" window stays up after the report has been computed, next to the preview or the "no report" message. The user is told to wait for work that is already done. It should go away before the outcome appears.

`btnOkClick` creates a `Tfrmaguarde` on the stack and then calls `Imprime` inside the same block. `Imprime` does two different things: `buildAnnex` computes the report, and `showAnnex` presents it. The wait window is destroyed only when the block ends, so it outlives both calls. The existing comment guarantees only that the window is gone before `accept`, which is too late. `showAnnex` puts up either the preview or the annex's message, and both probably block until the user closes them, so the wait window probably stays for as long as the user is reading.

The wait window has to cover `buildAnnex` and nothing else, so it belongs in `Imprime`, where the two calls can be separated. I declare `out` first, build into it inside an inner block that owns the wait window, and call `showAnnex` after that block. Hiding the window by hand before `showAnnex` would need a reference to it inside `Imprime`. Building and showing directly in `btnOkClick` would duplicate `Imprime`. With the scoped object, the window is also destroyed if `buildAnnex` throws, as it is today.

Take a click on OK for a month with payments. Today the order is wait window shown, report built, preview opened and closed, wait window destroyed, dialog accepted. With the new lines, the wait window is destroyed as soon as the report is built, then the preview opens, then the dialog is accepted. If `out.noReport` is set, the message likewise appears without the wait window behind it.

One effect is noticeable to callers: calling `Imprime` directly now shows the wait window and sets `waitWindowShown`, which until now only `btnOkClick` did. The flag is still set before the build starts, and the unsplit-payments message still comes before the wait window. The opening comment says that the dialog prints while the wait window is shown, so it needs rewording. A test should check that no visible `Tfrmaguarde` remains when the messenger receives a "no report" message, and that `waitWindowShown` is true after OK.

@@ -3,8 +3,8 @@
  * and a selection source. When it prints, it calls that source again, turns its controls into
  * AnnexOptions, builds the annex with buildAnnex from the annex's declaration and hands the output
  * to showAnnex. Anexo VII prints from a button that leaves the dialog open. Anexo IX first informs
- * the user when anexoIXHasUnsplitPayments reports unsplit payments, prints while a wait window is
- * shown, and then accepts.
+ * the user when anexoIXHasUnsplitPayments reports unsplit payments, builds the annex while a wait
+ * window is shown, shows the output once that window is gone, and then accepts.
  */
 #include "annexes/ui/cash_payment_dialogs.h"
 
@@ -163,24 +163,24 @@
     // The message informs; the report is printed whatever the answer.
     if (anexoIXHasUnsplitPayments(m_conn, m_selection()))
         m_messenger.info(anexoIXUnsplitTitle(), anexoIXUnsplitText());
-    {
-        // The wait window lives only inside this block, so it is destroyed before accept closes
-        // the dialog; showNow paints it before the long build starts.
-        Tfrmaguarde wait(this);
-        wait.showNow();
-        // The flag is set before Imprime runs, so it already reads true while the report is being
-        // built.
-        waitWindowShown = true;
-        Imprime();
-    }
+    Imprime();
     // Accepting after the print closes the dialog after a single report.
     accept();
 }
 
 void TFAnexo_IX::Imprime()
 {
-    const AnnexOutput out
-        = buildAnnex(anexoIXDeclaration(), m_conn, m_selection(), options(), m_messenger);
+    AnnexOutput out;
+    {
+        // The wait window lives only inside this block, so it is destroyed before showAnnex puts
+        // up the preview or the message; showNow paints it before the long build starts.
+        Tfrmaguarde wait(this);
+        wait.showNow();
+        // The flag is set before buildAnnex runs, so it already reads true while the report is
+        // being built.
+        waitWindowShown = true;
+        out = buildAnnex(anexoIXDeclaration(), m_conn, m_selection(), options(), m_messenger);
+    }
     showAnnex(out, m_messenger, this);
 }
 
